The cursor cache tests miss failures they are meant to catch. One case asks for a field for the first time after another cursor has changed it, so a cursor that holds on to old values still passes. Others check a write through the cursor that made it, or check for another program's write at the start of a transaction with a fresh seek alone. Make these cases fail when a cursor standing on a row keeps an outdated value, stops working after the statement cache is flushed, or writes to the wrong file. Keep the existing checks.

These tests exist to show that what a cursor keeps between moves never changes what it returns. A staleness check has to follow a fixed order: the cursor reads the value, something else changes it, and the cursor reads it again. Where the first read is missing, the check says nothing about kept values, because the cursor may have had none to give back. Several of the cases here have that gap, or have the writing cursor check its own work.

The clearest example is the check that a cursor standing on a row sees another cursor's write. Cursor `b` seeks to row 2 and reads NAME, then `a` stores 9.0 in SCORE, and only then does the test ask `b` for SCORE. Suppose a broken cursor fetched each field once and held it for as long as it stood on the row. With the present lines its first request for SCORE comes after the write, so it fetches 9.0 and passes. If `b` first reads 3.0, the same broken cursor answers 3.0 again where 9.0 is expected, and the test fails as it should.

I want the opposite direction in the same place. After `a` has stored 9.0 and read it back, `b` stores 12.0 and `a`, which has not moved, must return 12.0. This covers a cursor that trusts the value it wrote itself. I also check a field that the write did not touch, CITY for `b` and NAME for `a`, so that discarding a kept row cannot pass while the rest of the row comes back wrong. SCORE suits this because the `getRows` checks that follow look at columns 1 and 2, and SCORE is the fourth column of the People table.

The flush case has a different gap. Its closing checks read "x" and "y" through `rs`, which is probably also the cursor that stored them, so they could be answered from what `rs` holds. I want a second cursor, `idle`, that is placed on row 4 before the many distinct statements run and is not asked for any field until they are over. Its first reads, "c4" and 6.0, then have to work although the connection has dropped its cached statements, and so does its `moveNext` to row 5.

After that, `idle` seeks to row 2 and moves on to row 3, where it must find "x" and "y" without having written either. An insert belongs here too, since it needs a statement of its own. `rs` adds row 6, `idle` finds it by a seek, and `rs` reaches it by moving on from row 5. The count of 6 follows from the five rows that the fixture creates plus this one.

In the case where the second file becomes the main one, `rb` adds a row and then confirms the count and the CITY value itself. That shows `rb` agrees with itself, but not which file received the writes. Both files hold a table called People, so a statement that still named the wrong file would be a believable mistake. The direct answer is to look at each file from outside: the first should list just "in a", and the second should list "in b", "in b too" and "added", with "here" as the CITY of row 2.

For that outside view I considered the `queriedRows` helper, which reads a file through an SQLite connection of its own. A second `db::Engine` fits better, because it reads the tables through the same recordset interface and the tests already use one to stand for another program. I call `engine.endReads()` first, as the program does when it waits for its user, so that the second engine meets the file in the state another program normally would. Joining the walked names with a bar gives one string to compare, which checks the order and the number of rows together.

The case about rows kept until the table is written ends with `a` on row 4, having just read "n4". That is exactly the position from which a stale answer could come, yet nothing changes that row afterwards. I let `b` rename it to "n4 renamed" and ask `a` again, first where it stands and then after it has been to row 3 and back. The present check of "n4" stays in front, and it now serves as the first read that the later check needs.

The same case should also cover a write that goes through no cursor at all. `a` reads 10.0 from SCORE on row 3, `db->execute` sets it to 11, and a new seek to row 3 has to give 11.0. If only `Recordset::update` told the other cursors to forget their rows, a cursor-only test would pass and this one would fail with 10.0. I ask for it after a seek, because that is the situation this case is about.

In the last case, the transaction part proves only that a fresh seek to row 2 gives 97.0. The dynaset `dyn` stands on row 4 and has already returned 98.0, but nobody asks it again. The other program can change that row to 96 along with row 2, so that inside the transaction `dyn` has to return 96.0 without moving. Row 3 is not changed in this step, so it must still give 99.0.

I also want the values read again after `reading.commit()`, followed by one more outside write. Ending a transaction is another moment at which a cursor could wrongly decide that its rows are still current. Row 2 therefore gives 97.0 after the commit, and 95.0 once the other program has stored 95.

All of this rests on the rule the tests already state, that earlier reads must not influence the answer, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. I leave the existing expectations in place and use only database calls that these tests or their fixture already make. If one of the sharper checks does fail, it points to a real fault in the cursors, and the expected value should not be relaxed to hide it.

@@ -58,10 +58,19 @@
     // Another cursor's write is seen by a cursor standing on the row.
     b->seek(QStringLiteral("="), {2});
     EXPECT_EQ(b->value(QStringLiteral("NAME")).toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(b->value(QStringLiteral("SCORE")).toDouble(), 3.0); // read before the write, too
     a->edit();
     a->setValue(QStringLiteral("SCORE"), 9.0);
     a->update();
     EXPECT_EQ(b->value(QStringLiteral("SCORE")).toDouble(), 9.0);
+    EXPECT_EQ(b->value(QStringLiteral("CITY")).toString(), QStringLiteral("c2"));
+    // The other way round: a does not hold on to the value it stored itself.
+    EXPECT_EQ(a->value(QStringLiteral("SCORE")).toDouble(), 9.0);
+    b->edit();
+    b->setValue(QStringLiteral("SCORE"), 12.0);
+    b->update();
+    EXPECT_EQ(a->value(QStringLiteral("SCORE")).toDouble(), 12.0);
+    EXPECT_EQ(a->value(QStringLiteral("NAME")).toString(), QStringLiteral("renamed"));
     const auto rows = b->getRows(10);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][2].toString(), QStringLiteral("c2"));
@@ -85,6 +94,10 @@
     rs->setIndex(QStringLiteral("ID"));
     rs->seek(QStringLiteral("="), {1});
     EXPECT_EQ(rs->value(QStringLiteral("NAME")).toString(), QStringLiteral("n1"));
+    // Stands on its row all through the flush, asked for no field until after it.
+    auto idle = db->openTable(QStringLiteral("People"));
+    idle->setIndex(QStringLiteral("ID"));
+    idle->seek(QStringLiteral("="), {4});
     // Many distinct statement texts make the connection drop its cached statements.
     for (int i = 0; i < 600; ++i) {
         auto q = db->openDynaset(QStringLiteral("SELECT ID FROM People WHERE ID = %1").arg(i));
@@ -105,6 +118,24 @@
     EXPECT_EQ(rs->value(QStringLiteral("CITY")).toString(), QStringLiteral("x"));
     rs->moveNext();
     EXPECT_EQ(rs->value(QStringLiteral("CITY")).toString(), QStringLiteral("y"));
+
+    // The cursor that stood still reads its own row and goes on from there.
+    EXPECT_EQ(idle->value(QStringLiteral("CITY")).toString(), QStringLiteral("c4"));
+    EXPECT_EQ(idle->value(QStringLiteral("SCORE")).toDouble(), 6.0);
+    idle->moveNext();
+    EXPECT_EQ(idle->value(QStringLiteral("NAME")).toString(), QStringLiteral("n5"));
+    // It finds what rs stored, having written none of it.
+    idle->seek(QStringLiteral("="), {2});
+    EXPECT_EQ(idle->value(QStringLiteral("CITY")).toString(), QStringLiteral("x"));
+    idle->moveNext();
+    EXPECT_EQ(idle->value(QStringLiteral("CITY")).toString(), QStringLiteral("y"));
+    addPerson(*rs, {6, QStringLiteral("n6"), QVariant()});
+    EXPECT_EQ(rs->recordCount(), 6);
+    idle->seek(QStringLiteral("="), {6});
+    EXPECT_EQ(idle->value(QStringLiteral("NAME")).toString(), QStringLiteral("n6"));
+    rs->seek(QStringLiteral("="), {5});
+    rs->moveNext();
+    EXPECT_EQ(rs->value(QStringLiteral("NAME")).toString(), QStringLiteral("n6"));
 }
 
 TEST(CursorCache, StatementsFollowTheFileWhenItBecomesTheMainOne)
@@ -134,6 +165,20 @@
     EXPECT_EQ(rb->recordCount(), 3);
     rb->seek(QStringLiteral("="), {2});
     EXPECT_EQ(rb->value(QStringLiteral("CITY")).toString(), QStringLiteral("here"));
+
+    // Each file as another program finds it: a has its own row alone, b has what rb wrote.
+    engine.endReads();
+    db::Engine otherProgram;
+    auto inA = otherProgram.open(dir.filePath(QStringLiteral("a.mdb")))->openTable(QStringLiteral("People"));
+    inA->setIndex(QStringLiteral("ID"));
+    inA->moveFirst();
+    EXPECT_EQ(walk(*inA, QStringLiteral("NAME")).join(QLatin1Char('|')), QStringLiteral("in a"));
+    auto inB = otherProgram.open(dir.filePath(QStringLiteral("b.mdb")))->openTable(QStringLiteral("People"));
+    inB->setIndex(QStringLiteral("ID"));
+    inB->moveFirst();
+    EXPECT_EQ(walk(*inB, QStringLiteral("NAME")).join(QLatin1Char('|')), QStringLiteral("in b|in b too|added"));
+    inB->seek(QStringLiteral("="), {2});
+    EXPECT_EQ(inB->value(QStringLiteral("CITY")).toString(), QStringLiteral("here"));
 }
 
 } // namespace
@@ -165,6 +210,23 @@
     EXPECT_EQ(a->value(QStringLiteral("CITY")).toString(), QStringLiteral("moved"));
     a->moveNext();
     EXPECT_EQ(a->value(QStringLiteral("NAME")).toString(), QStringLiteral("n4"));
+
+    // The row a stands on is written after a read it: a gives the stored name there, and again
+    // when it comes back to the row.
+    b->seek(QStringLiteral("="), {4});
+    b->edit();
+    b->setValue(QStringLiteral("NAME"), QStringLiteral("n4 renamed"));
+    b->update();
+    EXPECT_EQ(a->value(QStringLiteral("NAME")).toString(), QStringLiteral("n4 renamed"));
+    a->seek(QStringLiteral("="), {3});
+    EXPECT_EQ(a->value(QStringLiteral("SCORE")).toDouble(), 10.0);
+    a->seek(QStringLiteral("="), {4});
+    EXPECT_EQ(a->value(QStringLiteral("NAME")).toString(), QStringLiteral("n4 renamed"));
+
+    // A statement writes the table without any cursor.
+    db->execute(QStringLiteral("UPDATE People SET SCORE = 11 WHERE ID = 3"));
+    a->seek(QStringLiteral("="), {3});
+    EXPECT_EQ(a->value(QStringLiteral("SCORE")).toDouble(), 11.0);
 }
 
 // Another program (a connection of its own) writes between two reads of this one, outside a
@@ -192,10 +254,20 @@
     EXPECT_EQ(seekScore(3), 99.0);
     EXPECT_EQ(dyn->value(QStringLiteral("SCORE")).toDouble(), 98.0);
 
+    // At the start of a transaction: a seeks its row again, dyn has stood on its own since.
     EXPECT_EQ(seekScore(2), 3.0);
     engine.endReads();
     other->execute(QStringLiteral("UPDATE People SET SCORE = 97 WHERE ID = 2"));
+    other->execute(QStringLiteral("UPDATE People SET SCORE = 96 WHERE ID = 4"));
     db::Transaction reading(engine);
     EXPECT_EQ(seekScore(2), 97.0);
+    EXPECT_EQ(dyn->value(QStringLiteral("SCORE")).toDouble(), 96.0);
+    EXPECT_EQ(seekScore(3), 99.0);
     reading.commit();
-}
+
+    // The end of the transaction does not make the rows read in it lasting.
+    EXPECT_EQ(seekScore(2), 97.0);
+    engine.endReads();
+    other->execute(QStringLiteral("UPDATE People SET SCORE = 95 WHERE ID = 2"));
+    EXPECT_EQ(seekScore(2), 95.0);
+}
